When a fatal signal ends the program while a session has saves to finish, those saves are skipped and the user is told nothing. Print a warning on standard error in that case, readable after the terminal is given back, so the user knows to check them.

leave_on_fatal_signal calls leave with in_signal_handler set to true and a null complaint, then dies of the signal. The saves slot of way_out is documented as never being told in a signal handler, because finishing saves is not async-signal-safe work. That restriction is right, but it has a silent consequence: the null complaint means no text can come back, so the user learns of the signal at most from the shell and hears nothing about the saves.

I want the warning to come from leave_on_fatal_signal, after leave returns. By then the give_back_terminal slot has had its turn, so the text should not be lost with the program's screen. Filling a complaint instead would mean growing a std::string inside the handler, which may allocate, and std::fputs is not async-signal-safe either. A fixed char array sent with write avoids both problems. The condition is that way_out.saves is not null, since its owner empties the slot when it goes.

The handler cannot know how far the saves got, and the signal may even arrive during an orderly way out, so the text says "may be unfinished" and claims no loss. A short write continues with the remaining bytes. A failed write, or one that returns 0, ends the attempt, because dying of the signal matters more than the warning. If standard error is a pipe without a reader, the resulting SIGPIPE is held as long as the handler was installed through catch_ending_signals, so the process should still die of the first signal.

Take SIGSEGV, number 11, with the saves slot filled: today leave is told 139 and die_of(11) follows with no word about the saves. With the change, the same two calls happen with the warning line between them. With an empty saves slot, SIGSEGV adds no text in either case. A test should raise a fatal signal in a child process with the slot filled and with it empty, compare standard error, and check that the parent still sees death by that signal.

@@ -37,6 +37,23 @@
 
 void *allocate_bytes(std::size_t bytes) { return std::malloc(bytes); }
 
+// Tells the user that a fatal signal cut the saves off. Async-signal-safe:
+// a fixed text and write, no stdio. A write that fails is let go, as the
+// process is about to die.
+void warn_of_unfinished_saves()
+{
+    static const char warning[] = "The saves of this session may be unfinished.\n";
+    const char *from = warning;
+    std::size_t left = sizeof warning - 1;
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, from, left);
+        if (written <= 0)
+            return;
+        from += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 }  // namespace
 
 const hook_set default_hooks = {nullptr, sleep_whole_seconds, sleep_microseconds, nullptr, allocate_bytes};
@@ -62,6 +79,9 @@
 void leave_on_fatal_signal(int sig)
 {
     leave(128 + sig, true, nullptr);
+    // Only now, with the terminal given back, does the user see it.
+    if (way_out.saves != nullptr)
+        warn_of_unfinished_saves();
     die_of(sig);
 }
 
